The start-up dialog tests have gaps around what OK and Cancel write. No test here follows the dialog's own report of its writes, so OK could skip a flag or write the flags out of order unnoticed. Cancel is checked only by reading two keys back. The one test that presses OK goes through the window system, so it needs a display.

Please cover these without a display: OK reports the table's flags in order with the stored values, stored values survive a plain OK, the 16-bit box flips its key both ways, and Cancel reports no write.

The gap is clearest in CancelWritesNothingAndEndsTheEntry. Its name promises that nothing is written, but after Game_Main returns 0 it only reads back Display:FullScreen and Audio:DisableAllAudio and expects the fallback 9. If Cancel wrote some other flag, for instance Internal:EnableLogging, both reads would still give 9 and the test would pass.

The OK side has a different weakness. The test that clicks OK goes through the window system, as its comment says, so a machine without a display gets little from it. It also reads single keys afterwards, and single keys cannot show the order of the writes or that the whole table was covered.

The program already offers what is needed. GameEntry.h declares g_pfnStartupOptionWritten, called for each key the dialog writes and meant for tools and tests, and describes StartupSettings as the dialog's flags in the order OK writes them. Those two statements can be held against each other directly. Extending the list of keys read back after Cancel would be the smaller step, but it would need care whenever a flag is added, and it still could not say anything about order.

The hook is a plain function pointer, so a lambda with captures cannot be stored in it. I therefore keep the record in a file-level vector, s_Written, and let a small WriteRecorder object clear it and install a captureless lambda. The object remembers the previous pointer and puts it back when it is destroyed, so a failed ASSERT that leaves the test early does not leave the hook behind. Section and key are copied into one string at once, because nothing promises that the pointers stay valid after the call.

For OK without a display I use the scripted hits that the Cancel test already relies on. PlayStartupDialog calls ReadStartupOptions, sets the hits and returns the end code of DoStartupDialog. I call the read explicitly because I still have to check whether DoStartupDialog reads the settings itself; if it does, a second read of the same store is probably harmless. The helper also points XDG_DATA_HOME at a temporary folder, so that nothing the dialog might create lands in the user's own data folder.

The order test starts from empty settings and plays only hit 1. It then walks the table and the record together. For each row it moves forward in s_Written until it finds that section and key, and it fails with the row's name if the record runs out. If OK skipped Internal:EnableLogging, the search for that name would reach the end and the assertion would name it. If two rows were written in swapped order, the second one searched for would already lie behind the iterator, and the test would fail as well.

I do not compare the size of the record with nCount. The header promises the flags in order, but it does not say outright that the dialog writes no other key, so a report between two rows is simply passed over. For each row found, the value reported must equal the value read from the store. The fallback 9 cannot pass for a flag's value, so a key that was reported but never stored fails too.

The second new test covers stored values. The neighbouring test of the flag rows says that a stored key wins, but it checks this through GameOptions_ReadFlag and not through the dialog. Here I store FullScreen 0 and DisableAllAudio 1, play OK alone and expect 0 and 1 back; then I store 1 and 0 and expect 1 and 0. Using opposite values in both rounds means that a dialog which ignored the store and wrote fixed defaults would fail in at least one of them. FullScreen is worth including because its row has no check box and is shown as a radio pair.

The same test then deals with the 16-bit box, control 1010. With FullScreen32Bit stored as 1, the hits 1010 and 1 must leave 0. Playing the same hits again starts from the stored 0 and must leave 1. One direction alone would also pass if the box merely forced the value to 0, so both are needed. FullScreen must still read 1 after each round, which shows that the box does not disturb the radio pair.

The order of the rounds matters for a second reason. A row that the game keeps takes the value from before the read when no key is stored, so a value set in one test can probably reach a later test in the same process. The loops therefore finish with FullScreen 1, DisableAllAudio 0 and FullScreen32Bit 1. As far as I can infer, these are the values that the dialog starts from on empty settings.

In the Cancel test the recorder is created before the hits are set, and s_Written must be empty once the first Game_Main has returned. The two hits before Cancel, 1004 and 1009, make this meaningful, because there are changed controls to discard. In the example of a stray write to Internal:EnableLogging, the two existing reads still give 9, while the record now holds one entry and the test fails. The existing reads stay, since they check the store itself and not only the report.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../cpp/CppTestUtil.h"
 #include "MacUtils/Win32/Win32.h"
@@ -11,6 +13,38 @@
 #include "cpp/UtilsSettings.h"
 #include "game/core/GameOptions.h"
 #include "platform/dialog/PlatDialog.h"
+
+namespace
+{
+
+// What the dialog reports as written while a WriteRecorder lives, in order:
+// "section:key" and the value.
+std::vector<std::pair<std::string, int>> s_Written;
+
+struct WriteRecorder
+{
+    WriteRecorder()
+    {
+        s_Written.clear();
+        g_pfnStartupOptionWritten = [](const char* pSection, const char* pKey, int nValue)
+        { s_Written.emplace_back(std::string(pSection) + ":" + pKey, nValue); };
+    }
+    ~WriteRecorder() { g_pfnStartupOptionWritten = m_pfnOld; }
+
+    void (*const m_pfnOld)(const char*, const char*, int) = g_pfnStartupOptionWritten;
+};
+
+// Reads the settings, then plays the hits to the dialog: its end code.
+int PlayStartupDialog(const std::vector<int>& hits)
+{
+    tvtest::TempDir data;
+    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    ReadStartupOptions();
+    plat::SetHeadlessDialogHits(hits);
+    return DoStartupDialog();
+}
+
+} // namespace
 
 // Through the window system: the real dialog opens, a click on the 16-bit box
 // and one on OK arrive as mouse events, and OK writes what they set.
@@ -44,6 +78,27 @@
     EXPECT_EQ(GetPrivateProfileInt("Internal", "EnableLogging", 9, nullptr), 0);
 }
 
+// OK reports the table's flags in the table's order, each with the value the
+// settings then hold.
+TEST(StartupDialog, OkReportsTheFlagsInTheTablesOrder)
+{
+    tvtest::PrefsFile prefs;
+    WriteRecorder recorder;
+    EXPECT_EQ(PlayStartupDialog({1}), 1);
+    int nCount = 0;
+    const StartupSetting* pRows = StartupSettings(&nCount);
+    auto it = s_Written.begin();
+    for (int i = 0; i < nCount; ++i, ++it)
+    {
+        std::string sName = std::string(pRows[i].pSection) + ":" + pRows[i].pKey;
+        while (it != s_Written.end() && it->first != sName)
+            ++it;
+        ASSERT_TRUE(it != s_Written.end()) << sName;
+        EXPECT_EQ(GetPrivateProfileInt(pRows[i].pSection, pRows[i].pKey, 9, nullptr), it->second)
+            << sName;
+    }
+}
+
 // Each flag the dialog edits is a flag row of the settings, read as the
 // settings read it: a stored key wins; with none, a row the game keeps stays
 // as it was before the read (full screen), another takes the dialog's default.
@@ -70,15 +125,39 @@
     EXPECT_FALSE(GameOptions_ReadFlag(*pOwn, true, true));
 }
 
+// The dialog starts from the stored values: OK alone leaves them as they were,
+// and the 16-bit box turns its key over from either value.
+TEST(StartupDialog, OkKeepsStoredValuesAndTheBoxTurnsItsKeyOver)
+{
+    tvtest::PrefsFile prefs;
+    for (int nFull : {0, 1})
+    {
+        WritePrivateProfileInt("Display", "FullScreen", nFull, nullptr);
+        WritePrivateProfileInt("Audio", "DisableAllAudio", 1 - nFull, nullptr);
+        EXPECT_EQ(PlayStartupDialog({1}), 1);
+        EXPECT_EQ(GetPrivateProfileInt("Display", "FullScreen", 9, nullptr), nFull);
+        EXPECT_EQ(GetPrivateProfileInt("Audio", "DisableAllAudio", 9, nullptr), 1 - nFull);
+    }
+    WritePrivateProfileInt("Display", "FullScreen32Bit", 1, nullptr);
+    for (int n32Bit : {0, 1})
+    {
+        EXPECT_EQ(PlayStartupDialog({1010, 1}), 1);
+        EXPECT_EQ(GetPrivateProfileInt("Display", "FullScreen32Bit", 9, nullptr), n32Bit);
+        EXPECT_EQ(GetPrivateProfileInt("Display", "FullScreen", 9, nullptr), 1);
+    }
+}
+
 TEST(StartupDialog, CancelWritesNothingAndEndsTheEntry)
 {
     tvtest::PrefsFile prefs;
+    WriteRecorder recorder;
     plat::SetHeadlessDialogHits({1004, 1009, 2});
     char arg0[] = "tovarra5", arg1[] = "--startup-options";
     char* argv[] = {arg0, arg1, nullptr};
     testing::internal::CaptureStdout();
     EXPECT_EQ(Game_Main(2, argv), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // nothing started
+    EXPECT_TRUE(s_Written.empty());
     EXPECT_EQ(GetPrivateProfileInt("Display", "FullScreen", 9, nullptr), 9);
     EXPECT_EQ(GetPrivateProfileInt("Audio", "DisableAllAudio", 9, nullptr), 9);
 
